When a field name is unknown or a stored value is not a valid integer, the error carries only its short message, and its technical details are empty. Nobody can tell from it whether the value was NULL, blank, too large or plain text, which row held it, or which columns the result had. Please fill in those details for both failures: the reason, the row position or the available columns, and the SQL statement when a dataset field was being read. The messages shown to the user, and the cases that fail, must stay as they are.

Two failures here say what went wrong but not why. An unknown field throws AppError with the text "Field '%1' not found", and a bad number throws it with "'%1' is not a valid integer value", followed by the place when one is given. AppError takes a second argument for technical details, meant for the details part of the message box. Neither throw passes it, so details() is an empty string in both cases.

The integer failure loses the most. The comment above textToInt lists quite different causes: an empty or NULL text, or a number outside int range. A NULL and an empty string both print as '' in the message, so the two cannot be told apart. A value of 3000000000 is reported as not a valid integer, although it looks like a perfectly good one. The table and column names tell where to look, but not in which row.

The reason belongs with textToInt, because that function has the original text and is also called without a dataset. I put the classification in a small file-local function that runs only after the conversion has failed. It checks for a null text first, then a NUL character, then a blank text. What remains is either an optional sign followed by digits, which must be out of range because the conversion has already refused it, or something that is not a whole number. Successful conversions do no extra work.

Deciding the range case by trying a wider integer type is tempting, but a digit string too long for 64 bits would fail there as well and be called not a number. Checking the characters works for any length. It needs std::all_of, so the file includes the algorithm header.

The row and the statement are known only to fieldInt. The signature of textToInt is declared in the header, and other code calls it with a text and a place, so I do not want a third parameter. Instead fieldInt catches the AppError, keeps its message unchanged, and throws a new one whose details add the row and m_sql. The exception type stays the same, so existing handlers still match.

There is one trap in fieldInt. Past the last row, the field text is null although no NULL is stored anywhere. Passing on the reason from textToInt would then claim that the value is NULL, which is false. So fieldInt tests eof() and, in that case, says that no row is current and gives the row count. This also covers an empty result, where the count is 0. Otherwise the row is counted from one, so the first row of three reads as row 1 of 3.

For an unknown field, the useful fact is what the result does contain, so valueAt lists m_columns. A dataset that is not open has no columns to list, and there the details say that it is not open. That points at the real mistake, which is a missing open rather than a misspelt name. The check stays ahead of the row bounds test, so an unknown name still fails even when the row is out of range.

Take a result of three rows from table days, where column level of the second row holds "4x". At present the message is "'4x' is not a valid integer value in table days, column level" and the details are empty. With the new lines the message is identical, and the details read "The value is not a whole number; row 2 of 3; statement: " followed by the SQL. If the same field holds "3000000000", the details begin with "The whole number is outside the range of int" instead.

SQL text may itself contain a percent sign followed by a digit, for instance in a LIKE pattern, and a later arg call would treat that as a placeholder. I therefore append m_sql by concatenation after all formatting is done, and pass the reason and the two row numbers in a single arg call. The statement given is the one set on the dataset at the moment of failure. If someone sets new SQL without reopening, it is not the one that produced the rows, which is a limit that m_table in the message shares.

Tests should pin the unchanged message next to the new details for a NULL, a blank text, a text with a NUL character, an out-of-range number with and without a sign, and a word. They should also read an integer past the last row and check that the details do not mention NULL, then ask for a missing field on an open and on a closed dataset. A direct call to textToInt should give the reason alone, without a row or statement. Any existing check that expects empty details would need attention, though I think that is unlikely.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <sqlite3.h>
 
 // Disconnecting first closes any earlier handle, so calling this again after a change of folder or
@@ -157,8 +158,14 @@
 QString Dataset::valueAt(int row, const QString& field) const
 {
     const int column = columnIndex(field);
-    if (column < 0)
-        throw AppError(QStringLiteral("Field '%1' not found").arg(field));
+    if (column < 0) {
+        // A dataset that is not open has no columns, so any name is unknown to it.
+        const QString known = m_open ? QStringLiteral("The result has the columns: %1")
+                                           .arg(m_columns.join(QStringLiteral(", ")))
+                                     : QStringLiteral("The dataset is not open");
+        throw AppError(QStringLiteral("Field '%1' not found").arg(field),
+                       known + QStringLiteral("; statement: ") + m_sql);
+    }
     if (row < 0 || row >= m_rows.size())
         return QString();
     return m_rows.at(row).at(column);
@@ -174,17 +181,56 @@
     // fieldText has already failed on an unknown field, so the index is valid here. It is looked
     // up again to name the column as the statement spells it.
     const QString column = m_columns.at(columnIndex(field));
-    return textToInt(text, m_table.isEmpty()
-                               ? QStringLiteral("column %1").arg(column)
-                               : QStringLiteral("table %1, column %2").arg(m_table, column));
+    const QString where = m_table.isEmpty()
+                              ? QStringLiteral("column %1").arg(column)
+                              : QStringLiteral("table %1, column %2").arg(m_table, column);
+    try {
+        return textToInt(text, where);
+    } catch (const AppError& error) {
+        // Past the last row the text is null although no NULL is stored, so the reason given by
+        // textToInt would mislead there. Rows are counted from one for the reader.
+        const QString reason =
+            eof() ? QStringLiteral("No row is current, rows in the result: %1").arg(rowCount())
+                  : QStringLiteral("%1; row %2 of %3")
+                        .arg(error.details(), QString::number(m_current + 1),
+                             QString::number(rowCount()));
+        // The statement is appended, not formatted in: it may hold a '%1' of its own.
+        throw AppError(error.message(), reason + QStringLiteral("; statement: ") + m_sql);
+    }
 }
 QString Dataset::text(int row, const QString& field) const
 {
     return valueAt(row, field);
 }
 
+namespace {
+
+// Why textToInt refused a text, for the details of its error. It is called only after the
+// conversion has failed, so digits with an optional sign can only be a number out of range.
+QString refusalReason(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("The value is NULL");
+    if (text.contains(QChar(u'\0')))
+        return QStringLiteral("The value contains a NUL character");
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("The value is blank");
+    const bool hasSign = trimmed.startsWith(QChar(u'-')) || trimmed.startsWith(QChar(u'+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    const bool whole = !digits.isEmpty()
+                       && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                              return c >= QChar(u'0') && c <= QChar(u'9');
+                          });
+    return whole ? QStringLiteral("The whole number is outside the range of int")
+                 : QStringLiteral("The value is not a whole number");
+}
+
+} // namespace
+
 // Surrounding whitespace is ignored, so " 42 " reads 42. An empty or NULL text, or a number
-// outside int range, leaves ok false and fails. The message quotes the text untrimmed.
+// outside int range, leaves ok false and fails. The message quotes the text untrimmed, and the
+// details say why it was refused.
 int textToInt(const QString& text, const QString& where)
 {
     bool ok = false;
@@ -195,7 +241,7 @@
         QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
         if (!where.isEmpty())
             message += QStringLiteral(" in ") + where;
-        throw AppError(message);
+        throw AppError(message, refusalReason(text));
     }
     return value;
 }
